The tests for outputs that cannot be made or written check the message, the status and the .pvd, but they do not look at the data files the run had already finished. A run that damaged or removed them would still pass. These failures should also be shown to leave the earlier data files readable, with the right time stamp and number of points, because users keep and open those files.

ExpectStoppedAtSecondFile works on standard output alone. It finds the "Converting f.1.bin to ..." line and checks that no OK! follows it. That says where the run stopped, but nothing about what is on disk. Suppose the program removed f.0.vti on its way out of a failure at file 1. The text would still hold the line for f.1.vti without an OK! after it, so the helper would pass. The .pvd failures deserve the same question for both data files, since the collection is written after them and its failure should not cost the user any converted data.

I want the check to use VTK's own readers, because a file that exists or has some size may still be cut short. ReadImage, ReadMesh and ReadPoints already expect that CanReadFile accepts the file and that the reader's error code is 0 after the update, and ExpectStamp compares the stored TimeValue bit for bit. The extension of the case decides which reader applies, and all three results fit a vtkDataSet pointer, so one helper can serve every format. I also compare the number of points: nodesPerSide squared for vti, and 4 for the vtu and vtp cases, which should match the small inputs the fixture writes. For a grid with 200 nodes per side that is 40000 points, and for one with 2 it is 4. I leave the field values alone, since comparing those belongs with the tests of successful conversions.

For failures at the second file, the natural place is ExpectStoppedAtSecondFile itself, so that every test that relies on it also checks file 0. The call has to come before the ASSERT_NE on the position, because a failed assertion leaves the helper and would hide the state of the file. The comment above the helper has to mention file 0 as well. File 1 is not read there, because it is the blocked output.

For the collection I prefer one test that states the property for two obstacles: a folder named f.pvd.tmp, which blocks the temporary file, and a folder named f.pvd, which blocks the final name. Folders need no /dev/full, so this test never has to be skipped. Both runs share one directory, so the data files and the obstacle must be removed after the first run. Otherwise the second pass could read files left by the first and prove nothing about its own run.

With the removed f.0.vti from above, the new check fails at CanReadFile, and the trace names the file. A file with the wrong stamp, say 0 in f.1.vti, fails in ExpectStamp, because the expected stamp is the file number. In the new test the trace also names the obstacle. The exact error messages are probably pinned by the neighbouring tests, so here I expect status 1 and two finished files.

@@ -216,8 +216,25 @@
     }
   }
   std::string Out(int f) { return "f." + std::to_string(f) + "." + GetParam().extension; }
-  // The run stopped at file 1, which it did not report done.
+  // File f is finished: VTK's reader takes it without an error and finds its stamp and points.
+  void ExpectFinished(int f) {
+    SCOPED_TRACE(Out(f));
+    const std::string extension = GetParam().extension;
+    const int n = GetParam().nodesPerSide;
+    vtkSmartPointer<vtkDataSet> data;
+    if (extension == "vti") {
+      data = ReadImage(dir / Out(f));
+    } else if (extension == "vtu") {
+      data = ReadMesh(dir / Out(f));
+    } else {
+      data = ReadPoints(dir / Out(f));
+    }
+    EXPECT_EQ(data->GetNumberOfPoints(), extension == "vti" ? n * n : 4);
+    ExpectStamp(data, f);
+  }
+  // The run finished file 0 and stopped at file 1, which it did not report done.
   void ExpectStoppedAtSecondFile(const std::string& out) {
+    ExpectFinished(0);
     // Searching for OK! from here on keeps the OK! of file 0 out of it. The assertion matters: a
     // search that starts at npos finds nothing, and the check after it would pass without testing
     // anything.
@@ -285,6 +302,22 @@
   EXPECT_FALSE(Exists("f.pvd.tmp"));
 }
 
+// Only the collection is lost: the data files were done before it and stay as they are.
+TEST_P(XmlOutputFailureTest, PvdFailureKeepsTheDataFiles) {
+  for (const char* blocked : {"f.pvd.tmp", "f.pvd"}) {
+    SCOPED_TRACE(blocked);
+    fs::create_directory(dir / blocked);
+    const RunResult run = Kelvane(GetParam().args);
+    EXPECT_EQ(run.status, 1);
+    for (int f = 0; f < 2; ++f) {
+      ExpectFinished(f);
+      // The next run must make its own.
+      fs::remove(dir / Out(f));
+    }
+    fs::remove(dir / blocked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kelvane, XmlOutputFailureTest, testing::ValuesIn(kOutputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
